The removal tests for a complete run, for a missing file and for a failed delete compare log lines, message texts and the verdict, but never look at the disk or the registry afterwards. The log says "was REMOVED" even for a file that could not be deleted, so it proves little. These tests should also check which of the suite's main files, its screen saver and its class key are left after Yes, No or a full run. The cancel test should cover the files it never reached. Answering Yes to the SLIDES and wallpaper questions needs coverage too.

The removal is a destructive operation, and its log is only its own account of what it did. The complete-run test lays out the suite and the registry, runs the removal and goes straight to `logLines()`. If every delete became a no-op that still wrote its line, nothing in that opening part would notice. The test for missing files has the same shape: it runs the removal and then looks for the expected line.

The failed delete shows most clearly why the log is not enough. The comment on that test says that Yes writes "(!)" and then the item's own line. For `Traydock.EXE` that line claims a removal, although the file was read-only and the delete had just been refused. So there is at least one intended situation in which the log and the disk disagree, and no check records it.

The answer No has a second gap. It is meant to end the removal at the failing item, so whatever comes later must survive. At present the test restores the permissions of `Traydock.EXE` and moves on to the message text. A removal that wrote the cancelled line and still carried on deleting would get past this part of the test.

I want one way of asking what is left, not a scatter of `QFileInfo::exists` calls in each test. The fixture gets a list of nine files, `suiteFiles()`, and `filesLeft()`, which returns those of the nine that are in the program folder now. Comparing whole lists makes a failure readable, because gtest then has both lists to compare and not just a false condition.

The list is deliberately shorter than everything the layout writes. I choose files that the removal is known to handle by name: the three programs, a temporary file, the help and readme files, the tips file and the preferences file. Demanding an empty program folder would be tempting, but it would rest on details such as the hidden `.GID` files, which these tests do not otherwise discuss.

Two things lie outside the program folder and deserve the same treatment. `saverLeft()` looks for the screen saver in the system folder, and `classKeyLeft()` uses the fixture's `keyExists` on the `DefaultIcon` class key. I use that one key because the registry step's own test probably already expects it to go. The other keys can wait until somebody has checked what the removal promises about them.

A check that something is gone is worthless if it was never there. `installSuite()` therefore lays out the suite and the registry and then confirms that all nine files, the screen saver and the key exist. If the layout ever changes a name, the failure appears at the set-up and not as a silent pass after the run. `expectSuiteGone()` is the counterpart after a run that goes to its end.

For a complete run, take the case where the deletes do nothing but the log lines are still written. The present opening lines read the log and find more than ten lines. Under the new lines `filesLeft()` returns all nine names where an empty list is expected, so the test fails. With a working removal it returns an empty list, and both the screen saver and the key are gone.

For the failed delete, the answer Yes should give a `filesLeft()` of exactly one name, `Traydock.EXE`, with the screen saver and the key gone. The answer No should give eight names, the full list without the main program. This relies on the main program being the first item and `Traydock.EXE` the second, which follows from the order in which the log names them and is probably already pinned by the complete-run test. The screen saver and the key must both still exist after No.

The disk checks in that test come after the permissions are restored. `QFileInfo::exists` does not depend on the file's own write permission, so the position does not affect the result. It does ensure that the next pass of the loop can overwrite the file, even when one of the checks fails.

The cancel test already shows that `a.jpg` goes and `b.jpg` stays. Cancelling should stop everything after the current file, so `c.jpg` and the preferences file, which I take to be the removal's last item, must stay too. I leave the set-up of that test alone, since it lays out no registry entries and I have no need of them there. For the same reason I make no statement about the registry after a cancel.

Cancelling is an interrupted Yes, so the uninterrupted one needs its own case. I use a single picture in SLIDES and run it twice, once with a user's text file beside it and once without. Without it the folder must go and the "not empty" line must be absent. With it the text file, the folder and that line must all be present. This ties the line to the condition it describes, while the three-picture list stays with the cancel test.

The wallpaper question also gets a Yes case, with "(None)" as the wallpaper in WIN.INI. The bitmap must go, while another bitmap in the Windows folder must stay, which guards against a delete that is too broad. I keep to a bitmap that is not in use, because deleting the current wallpaper raises the separate matter of what WIN.INI should say afterwards, and that has to be settled before a test fixes it.

None of this touches the existing expectations on texts, positions or the verdict. The dialog driver reports boxes that nobody answered and answers that nobody asked for, so each new case queues exactly one Yes per run. If the removal starts asking a further question, or stops asking one of these, the fixture fails the test without any extra counting in it.

@@ -1,4 +1,5 @@
-// The removal's steps as its log tells them: order, questions, failures, cancel and verdict.
+// The removal's steps as its log tells them: order, questions, failures, cancel and verdict;
+// and what the runs leave on the disk and in the registry, which the log alone does not prove.
 
 #include "RemoverFixture.h"
 
@@ -30,15 +31,66 @@
         QDir().mkpath(host(T));
     }
     QString t() const { return host(T); }
+
+    // The files of the installed suite that these tests follow on the disk. The first two are
+    // the removal's first two items, the last one is its last.
+    static QStringList suiteFiles()
+    {
+        return {QStringLiteral("PICTAVO.EXE"), QStringLiteral("Traydock.EXE"),
+                QStringLiteral("Fixkit.EXE"),  QStringLiteral("Fixkit.tmp"),
+                QStringLiteral("PICTAVO.HLP"), QStringLiteral("README.HTM"),
+                QStringLiteral("README.TXT"),  QStringLiteral("TIPOFDAY.DAT"),
+                QStringLiteral("PICTAVO.INI")};
+    }
+
+    // Those of them that are in the program folder now, in the same order.
+    QStringList filesLeft() const
+    {
+        QStringList left;
+        for (const QString &name : suiteFiles()) {
+            if (QFileInfo::exists(t() + u'/' + name))
+                left.append(name);
+        }
+        return left;
+    }
+
+    static bool saverLeft()
+    {
+        return QFileInfo::exists(systemHost() + QStringLiteral("/Pictavo Screen Saver.SCR"));
+    }
+
+    static bool classKeyLeft()
+    {
+        return keyExists(QStringLiteral("SOFTWARE\\Classes\\Pictavo\\DefaultIcon"));
+    }
+
+    // Lays out the suite with its registry entries and sees that all the tests follow is
+    // there, so that what is gone after a run was taken by the removal.
+    void installSuite()
+    {
+        layOutInstalledSuite(T, "RemoveProgram1=Pictavo\r\n");
+        layOutRegistry(T);
+        EXPECT_EQ(filesLeft(), suiteFiles());
+        EXPECT_TRUE(saverLeft());
+        EXPECT_TRUE(classKeyLeft());
+    }
+
+    // After a run that went to its end.
+    void expectSuiteGone() const
+    {
+        EXPECT_EQ(filesLeft(), QStringList());
+        EXPECT_FALSE(saverLeft());
+        EXPECT_FALSE(classKeyLeft());
+    }
 };
 
 // With every file there and nothing to ask, the log is its header, one line per item in the
-// order of the steps, and its closing lines.
+// order of the steps, and its closing lines; and the suite is gone, as the log says.
 TEST_F(RemovalTest, CompleteRunWritesHeaderItemsAndClosingLines)
 {
-    layOutInstalledSuite(T, "RemoveProgram1=Pictavo\r\n");
-    layOutRegistry(T);
+    installSuite();
     RemoveProgram::RemoveProgram();
+    expectSuiteGone();
     const QStringList lines = logLines();
     ASSERT_GT(lines.size(), 10);
     EXPECT_EQ(lines.at(0), QString());
@@ -92,12 +144,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.missing ? c.missing : "none");
-        layOutInstalledSuite(T, "RemoveProgram1=Pictavo\r\n");
-        layOutRegistry(T);
+        installSuite();
         if (c.missing)
             QFile::remove(t() + u'/' + QLatin1String(c.missing));
         write(t() + QStringLiteral("/SLIDES/notes.txt"));
         RemoveProgram::RemoveProgram();
+        // A missing file does not keep the others, and the user's own file stays.
+        expectSuiteGone();
+        EXPECT_TRUE(QFileInfo::exists(t() + QStringLiteral("/SLIDES/notes.txt")));
         if (c.line) {
             EXPECT_TRUE(logLines().contains(QLatin1String(c.line)));
         }
@@ -151,18 +205,27 @@
 }
 
 // A file that cannot be deleted asks whether to go on: Yes writes "(!)" and the item's own
-// line, No ends the log with the cancelled line.
+// line, No ends the log with the cancelled line. The file itself stays either way, whatever its
+// line says; Yes takes the rest of the suite, No leaves all that comes after the file.
 TEST_F(RemovalTest, FailedDeleteAsksToContinue)
 {
     for (const int answer : {forms::vbYes, forms::vbNo}) {
         SCOPED_TRACE(answer);
-        layOutInstalledSuite(T, "RemoveProgram1=Pictavo\r\n");
-        layOutRegistry(T);
+        installSuite();
         const QString locked = t() + QStringLiteral("/Traydock.EXE");
         QFile::setPermissions(locked, QFile::ReadOwner);
         driver().answer(answer);
         RemoveProgram::RemoveProgram();
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+        const bool ended = answer == forms::vbNo;
+        QStringList stays{QStringLiteral("Traydock.EXE")};
+        if (ended) {
+            stays = suiteFiles();
+            stays.removeOne(QStringLiteral("PICTAVO.EXE")); // the one item before it
+        }
+        EXPECT_EQ(filesLeft(), stays);
+        EXPECT_EQ(saverLeft(), ended);
+        EXPECT_EQ(classKeyLeft(), ended);
         EXPECT_EQ(driver().shown().last().text,
                   QStringLiteral("An error occurred while removing files:\r\n\r\nPermission "
                                  "denied...\r\n\r\nDo you want to continue anyway?"));
@@ -199,6 +262,9 @@
     RemoveProgram::RemoveProgram();
     EXPECT_FALSE(QFileInfo::exists(t() + QStringLiteral("/SLIDES/a.jpg")));
     EXPECT_TRUE(QFileInfo::exists(t() + QStringLiteral("/SLIDES/b.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(t() + QStringLiteral("/SLIDES/c.jpg")));
+    // The preferences file is the last item, which a cancelled removal does not reach.
+    EXPECT_TRUE(filesLeft().contains(QStringLiteral("PICTAVO.INI")));
     EXPECT_FALSE(
         logLines().last().contains(QStringLiteral("image and/or movie file(s) were REMOVED")));
     EXPECT_FALSE(logLines().last().startsWith(QStringLiteral(">>")));
@@ -230,6 +296,48 @@
         EXPECT_TRUE(QFileInfo::exists(windowsHost() + QStringLiteral("/Pictavo Wallpaper.BMP")));
         EXPECT_FALSE(RemoveLog.contains(QStringLiteral("Pictavo Wallpaper file")));
     }
+}
+
+// Yes to the question on the SLIDES folder's pictures deletes the picture and then the emptied
+// folder; a file of the user's own beside it stays and keeps the folder, which the log tells.
+TEST_F(RemovalTest, ConfirmedSlidesQuestionEmptiesTheFolder)
+{
+    const QString slides = t() + QStringLiteral("/SLIDES");
+    for (const bool ownFile : {false, true}) {
+        SCOPED_TRACE(ownFile);
+        installSuite();
+        write(slides + QStringLiteral("/a.jpg"));
+        if (ownFile)
+            write(slides + QStringLiteral("/notes.txt"));
+        driver().answer(forms::vbYes);
+        RemoveProgram::RemoveProgram();
+        EXPECT_FALSE(QFileInfo::exists(slides + QStringLiteral("/a.jpg")));
+        EXPECT_EQ(QFileInfo::exists(slides + QStringLiteral("/notes.txt")), ownFile);
+        EXPECT_EQ(QFileInfo::exists(slides), ownFile);
+        EXPECT_EQ(logLines().contains(QStringLiteral(
+                      "(-) \\SLIDES directory is not empty, unable to remove from the program "
+                      "path.")),
+                  ownFile);
+        expectSuiteGone();
+    }
+}
+
+// Yes to the wallpaper question deletes the bitmap it names; another bitmap of the Windows
+// folder stays.
+TEST_F(RemovalTest, ConfirmedWallpaperIsDeleted)
+{
+    const QString bitmap = windowsHost() + QStringLiteral("/Pictavo Wallpaper.BMP");
+    const QString other = windowsHost() + QStringLiteral("/Other.BMP");
+    write(bitmap);
+    write(other);
+    win::WriteProfileString(QStringLiteral("Desktop"), QStringLiteral("Wallpaper"),
+                            QStringLiteral("(None)"));
+    installSuite();
+    driver().answer(forms::vbYes);
+    RemoveProgram::RemoveProgram();
+    EXPECT_FALSE(QFileInfo::exists(bitmap));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    expectSuiteGone();
 }
 
 // The registry step: a key that is not there has nothing to remove, so a suite that never
